The sound-regime checks of the example networks can pass although a result is missing. The limits on section pressure and on available head at the ends of the mains are compared with a single smallest or largest figure, and SQL leaves Null figures out of it. A section or main end whose figure the run left Null therefore goes unnoticed as long as the others are good. A Null figure should fail these checks just as a figure outside its limits does, and a failure should say which sections or ends are at fault.

The parameterised test promises pipelines under pressure everywhere and enough available head at every end. It checks this with aggregates: `min(min(...))` over `Табл` for the supply and return pressures, and `min(РНап)` and `max(РНап)` over `КонМаг` for the ends. Each query returns one number, which is then compared with a limit.

The cause of the problem is how SQLite treats Null. The two-argument `min(X, Y)` is Null as soon as either argument is Null, so a section with one missing head gives Null for the whole row. The outer, aggregate `min` then skips Null rows and returns the smallest of the rest. The aggregate is Null only when no row has a value, and only in that case does `toDouble()` give 0 and fail the comparison with 20. So a completely empty result is caught, while a partly empty one is not.

Take three sections whose lower supply pressures are Null, 45 and 52 m. The present query returns 45, `EXPECT_GE(45, 20)` holds and the test is green, although one section has no pressure at all. Asking instead for the rows that do not satisfy `>= 20`, with Null counted as not satisfying it, gives one row, that of the first section, and the comparison with an empty list fails. The ends behave the same way: for two ends with 12 and Null and limits of 10 and 25, both aggregates return 12 and both checks pass, while the new query returns the second end.

I could keep the aggregates and wrap the inner value in `ifnull(..., 0)`, which would make a Null count as zero pressure. That is shorter, but the failure would read as 0 against 20, with nothing to tell a missing figure from a real zero and no hint of where it is. A separate count of Nulls beside each aggregate would find them, but it would double the queries and still name no place. Listing the failing rows solves both problems with one condition, and `rows()` in the harness already returns query rows as text. The list also shows each offending section instead of only the worst figure.

The common part goes into `failing`, which takes the table, the columns that name the place, the value and the condition, and filters on `ifnull(value condition, 0) = 0`. A comparison with Null is Null in SQL, so `ifnull` turns it into 0 and the row is selected. `sectionsOfLowPressure` builds the pressure expression for either pipeline from its column suffix, so the supply and return checks cannot drift apart. Both helpers sit in `Examples`, and `SoundExamples` derives from it, so an ordinary test can use them as well.

Listing failures has a weakness of its own: an empty table has no failing rows. For `Табл` this is harmless, because the pressure at the source is read from the same table just before, and a missing row gives 0, which is below `supplyMin` in every case. For `КонМаг` the old `min(РНап)` did fail on an empty table, so I have to keep that guarantee explicitly with a check that it holds at least one row. The limits themselves stay inclusive: `>=` for the pressures, and `BETWEEN` for the range that `EXPECT_GE` and `EXPECT_LE` covered together.

The Null handling deserves a test of its own, because the sound examples should never exercise it. A small subquery with the values Null, 5 and 30 under the condition `>= 20` is enough: exactly the first two rows must be returned. I check the count and the leading place number, and not how `rows()` prints a Null, since that format is no concern of this test.

The shipped networks should still pass. A successful run probably stores heads for every section and an available head for every main end, and the values already meet the limits. If one of them did hold a Null, the test would be right to fail. The comment above `SoundCase` should also state that a Null figure counts as a fault, so that nobody later simplifies the queries back to plain aggregates.

@@ -7,7 +7,24 @@
 namespace volm::test {
 namespace {
 
-class Examples : public CalcHarness {};
+class Examples : public CalcHarness {
+protected:
+    // The rows of the table whose value does not meet the condition, each as its
+    // place and the value. A Null value does not meet it either; the aggregates
+    // min() and max() would pass over such a row.
+    QStringList failing(const QString& table, const QString& place, const QString& value,
+                        const QString& condition) const {
+        return rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE ifnull(%2 %4, 0) = 0")
+                        .arg(place, value, table, condition));
+    }
+    // The sections without 20 m of pressure at both ends of the pipeline: "Под"
+    // for the supply, "Обр" for the return.
+    QStringList sectionsOfLowPressure(const QString& pipeline) const {
+        return failing(QStringLiteral("Табл"), QStringLiteral("НачУзел, КонУзел"),
+                       QStringLiteral("min(ПНапНач%1 - ГеодВысНач, ПНапКон%1 - ГеодВысКон)").arg(pipeline),
+                       QStringLiteral(">= 20"));
+    }
+};
 
 TEST_F(Examples, MethodExampleGivesThePublishedFigures) {
     openExample(QStringLiteral("method_example.mdb"));
@@ -60,9 +77,21 @@
     EXPECT_TRUE(fileValue(QStringLiteral("SELECT РасчетВыполнен FROM НазвРасч")).toBool());
 }
 
+// A figure left Null is found as one that breaks the condition is.
+TEST_F(Examples, ANullFigureIsAmongTheFailingRows) {
+    openExample(QStringLiteral("method_example.mdb"));
+    const QStringList found =
+        failing(QStringLiteral("(SELECT 1 AS n, Null AS v UNION ALL SELECT 2, 5 UNION ALL SELECT 3, 30)"),
+                QStringLiteral("n"), QStringLiteral("v"), QStringLiteral(">= 20"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith(QLatin1Char('1'))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QLatin1Char('2'))) << found[1].toStdString();
+}
+
 // A sound regime of every example network: no warning, the supply pressure at
 // the source and the return pressure within the usual design ranges, the
-// pipelines under pressure everywhere, enough available head at every end.
+// pipelines under pressure everywhere, enough available head at every end. A
+// pressure or an available head left Null is a fault too.
 struct SoundCase {
     const char* file;
     const char* start, *supplyNode, *availNode;
@@ -71,7 +100,7 @@
     double endMin, endMax;         // available head at the ends of the mains, m (two-pipe)
 };
 
-class SoundExamples : public CalcHarness, public ::testing::WithParamInterface<SoundCase> {};
+class SoundExamples : public Examples, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundExamples, ComputeARealisticRegimeWithoutAWarning) {
     const SoundCase& c = GetParam();
@@ -85,14 +114,17 @@
     const double supply = fileValue(QStringLiteral("SELECT ПНапНачПод - ГеодВысНач FROM Табл WHERE НачУзел=") + start).toDouble();
     EXPECT_GE(supply, c.supplyMin);
     EXPECT_LE(supply, c.supplyMax);
-    EXPECT_GE(fileValue(QStringLiteral("SELECT min(min(ПНапНачПод - ГеодВысНач, ПНапКонПод - ГеодВысКон)) FROM Табл")).toDouble(), 20);
+    EXPECT_EQ(sectionsOfLowPressure(QStringLiteral("Под")), QStringList());
     if (!twoPipe) return;
     const double back = fileValue(QStringLiteral("SELECT ПНапНачОбр - ГеодВысНач FROM Табл WHERE НачУзел=") + start).toDouble();
     EXPECT_GE(back, c.returnMin);
     EXPECT_LE(back, c.returnMax);
-    EXPECT_GE(fileValue(QStringLiteral("SELECT min(min(ПНапНачОбр - ГеодВысНач, ПНапКонОбр - ГеодВысКон)) FROM Табл")).toDouble(), 20);
-    EXPECT_GE(fileValue(QStringLiteral("SELECT min(РНап) FROM КонМаг")).toDouble(), c.endMin);
-    EXPECT_LE(fileValue(QStringLiteral("SELECT max(РНап) FROM КонМаг")).toDouble(), c.endMax);
+    EXPECT_EQ(sectionsOfLowPressure(QStringLiteral("Обр")), QStringList());
+    // An empty table has no failing rows: the ends must be there.
+    EXPECT_GE(fileValue(QStringLiteral("SELECT count(*) FROM КонМаг")).toInt(), 1);
+    EXPECT_EQ(failing(QStringLiteral("КонМаг"), QStringLiteral("id_m, КонУзел"), QStringLiteral("РНап"),
+                      QStringLiteral("BETWEEN %1 AND %2").arg(c.endMin).arg(c.endMax)),
+              QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SoundExamples,
